A negative weir length lw is accepted as if it were valid: the form shows a negative ratio to the diameter and computes the same Wd as for the positive length. A negative lw should leave the ratio empty and show the no-real-root text in Wd, so that a mistyped sign cannot pass for a usable weir.

Two fields are derived from lw, and neither looks at its sign. update_tb_lineEdit_lw_BI_D divides any lw that parses by the diameter, and parse_number accepts an optional sign, so a negative length gives a negative ratio. update_wd only uses half of lw squared. The square drops the sign, so under_root is the same for a length and its negative, and the under_root < 0 test cannot tell them apart. With D 2000 and lw -1200 the ratio reads -0.6, while Wd reads 200.0, exactly as for lw 1200. The wrong Wd matters more, because nothing about it looks suspicious and Wd is one of the inputs the hole count depends on.

For Wd I want to reuse kNoRealRoot instead of emptying the field. That text already stands for an lw with no matching weir, such as 2400 at D 2000, whereas a blank suggests that nothing was typed. Taking the absolute value of lw would be the other option, but it would silently accept an input that is probably a typing mistake, and lw would still show the minus sign. The sign has to be tested on lw itself, next to the test on under_root, since the squared term no longer carries it. The opposite direction, update_lw, probably needs nothing, because a negative Wd should push its own root term below zero.

For the ratio, emptying the field fits what already happens when lw does not parse. An early return for both cases keeps the division for lengths that make sense. With D 2000 and lw -1200, the ratio then becomes empty and Wd shows the no-real-root text, while lw 1200 still gives 0.6 and 200.0.

The comparison is strictly below zero, so an lw of 0 keeps its ratio of 0.0 and its Wd of 0.0. An lw of 2400 at D 2000 also keeps its ratio of 1.2 beside the no-real-root text, since it is a real length that is merely too long. For -2400, Wd already shows that text today, and only the ratio changes, from -1.2 to empty. A test should pin down -1200, 0 and 1200 at D 2000 for both fields, with lw as the given value.

@@ -114,11 +114,12 @@
 {
     const auto lw = core::parse_number(ui->tb_lineEdit_lw->text());
     // An lw of 1400 at D 2000 gives 0.7. The no-real-root text does not parse as a number, so it
-    // empties the ratio.
-    if (lw)
-        ui->tb_lineEdit_lw_BI_D->setText(core::number_text(core::round_to(*lw / diameter(ui), 5)));
-    else
+    // empties the ratio. A negative lw is no length and empties it too.
+    if (!lw || *lw < 0) {
         ui->tb_lineEdit_lw_BI_D->clear();
+        return;
+    }
+    ui->tb_lineEdit_lw_BI_D->setText(core::number_text(core::round_to(*lw / diameter(ui), 5)));
 }
 
 void on_lw_chanded(Ui* ui)
@@ -172,10 +173,12 @@
     const double R = diameter(ui) / 2;
     // Half the weir, the distance from the centre to the weir and R form a right triangle. With D
     // 2000 and lw 1200 the root is sqrt(1000² - 600²) = 800, so Wd is 200. An lw of 2400 is longer
-    // than the diameter and makes the term negative.
+    // than the diameter and makes the term negative. The square hides the sign of lw, so a negative
+    // lw needs its own test: -1200 would otherwise give the Wd of 1200.
     const double under_root = R * R - (*lw / 2) * (*lw / 2);
-    ui->tb_lineEdit_Wd->setText(under_root < 0 ? kNoRealRoot
-                                               : core::number_text(core::round_to(R - std::sqrt(under_root), 3)));
+    const bool no_weir = *lw < 0 || under_root < 0;
+    ui->tb_lineEdit_Wd->setText(no_weir ? kNoRealRoot
+                                        : core::number_text(core::round_to(R - std::sqrt(under_root), 3)));
 }
 
 void update_lw(Ui* ui)
